The advert tests set the last advert time and the day's count to the same moment, so they show the daily limit refusing a video but not how long that refusal lasts. Cover a request later the same day and one the next day, since a limit that is never lifted would lock players out of rewarded videos.

DailyLimitRefusesTheHundredthVideo writes the current test time into LastADTime, sets TodayADCount to UserData::canDailyADCount and requests at once. The clock stands still between the setup and that request, so the refusal says nothing about the day boundary. UserData documents that the first read after 00:00 of the server day resets the daily count to 0. If that reset stopped reaching ADMaster, this opening would still pass.

I want a separate case with two requests after the limit is reached. The first comes one hour later and must still be refused, which rules out a limit that simply wears off after a short wait. The second comes a full 24 hours after that, so it falls on a later day in any time zone the server clock may use. TestWorld starts at 12:00 UTC precisely so that a rollover is hours away, which makes the one-hour step safe. Both cases need the same starting state, so I move the two setters into a fixture helper, and the existing test keeps the same values in the same order.

With the present lines, the sequence is a count of 99 stamped at 12:00 and a request at 12:00, which gives (false, "Not enabledTime."). In the new case the same count is stamped at 12:00 and the request at 13:00 gives that same pair with no overlay. The request at 13:00 on the following day opens the overlay, and results still holds one entry, because a real video delivers its result only after it has played.

I read TodayADCount only after the second request, so that the request itself has to cope with the old count and the test does not trigger the reset on its behalf. The expected value is 0, because the new video has opened but has not yet been rewarded. The rewarded video loaded by Start should still be available a day later, since the house network gives a lifetime only to interstitials, so I step no extra frames before the request.

@@ -72,6 +72,12 @@
           results.emplace_back(success, message);
         },
         [this] { ++closes; });
+  }
+
+  // Uses up the day's videos, the last of them at the test clock's present time.
+  void ReachDailyLimit() {
+    user.SetLastADTime(test.clock().UtcNow());
+    user.SetTodayADCount(UserData::canDailyADCount);
   }
 
   void Frames(int count) { test.Step(count, kAdFrame); }
@@ -221,10 +227,26 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ADMasterTest, DailyLimitHoldsThroughTheDayAndIsLiftedOnTheNext) {
+  Start(1.0f);
+  ReachDailyLimit();
+  // The world starts at mid-day, so an hour later is still the same day.
+  test.clock().Advance(3600.0);
+  Request();
+  EXPECT_THAT(results, ElementsAre(Pair(false, "Not enabledTime.")));
+  EXPECT_EQ(Overlay(), nullptr);
+
+  test.clock().Advance(86400.0);
+  Request();
+  EXPECT_NE(Overlay(), nullptr);
+  EXPECT_EQ(results.size(), 1u);
+  // Read only after the request, which therefore had to notice the new day by itself.
+  EXPECT_EQ(user.TodayADCount(), 0);
+}
+
 TEST_F(ADMasterTest, DailyLimitRefusesTheHundredthVideo) {
   Start(1.0f);
-  user.SetLastADTime(test.clock().UtcNow());
-  user.SetTodayADCount(UserData::canDailyADCount);
+  ReachDailyLimit();
   Request();
   EXPECT_THAT(results, ElementsAre(Pair(false, "Not enabledTime.")));
   EXPECT_THAT(test.toasts().normal, ElementsAre(Localize("message.networkerror")));
